readWavHeader accepts only files that begin with RIFF. Editors and recorders write RF64 or BW64 when a WAV file outgrows 32-bit sizes, and such a file is turned away as Damaged with "no RIFF WAVE header", although its samples are ordinary 16-bit PCM. Long recordings therefore cannot be used at all. Reading should accept both forms and take the 64-bit chunk sizes the file states, so that the reported samples end where they really end. If those sizes are missing or cut short, the file should be Damaged. Plain RIFF files must read as they do today, and writing stays unchanged.

The check at the start of readWavHeader wants 12 bytes that begin with RIFF and carry WAVE at offset 8. Anything else is Damaged with the text "no RIFF WAVE header". An RF64 or BW64 file has WAVE in the same place and the same kind of chunks after it, but its first four bytes differ, so it is refused before any chunk is looked at.

The two forms exist because a RIFF chunk states its size in 32 bits. When a chunk is too long for that, the writer puts 0xFFFFFFFF in the 32-bit field and states the real size in a ds64 chunk that comes first in the file. The ds64 chunk holds three 8-byte numbers (the RIFF size, the size of the samples and the sample count), then a 4-byte entry count, then a table of 12-byte entries for other long chunks. The fixed part is therefore 28 bytes.

The smallest conceivable change is to accept the two extra signatures and leave the walk alone. The samples' size would then be read as 4294967295 and, as the header's contract says, trimmed to what the file holds. In a file larger than that, real samples beyond the 32-bit value would be lost. In a smaller one, any chunk after the samples would be handed out as sound. Both results are wrong without any error, which is worse than today's refusal, so I want the real sizes.

A small file shows the difference. Take RF64 in mono at 22050 Hz with a 28-byte ds64 chunk at offset 12, a 16-byte format chunk at 48, and a data chunk at 72 whose field is 0xFFFFFFFF. Its samples start at 80, the ds64 chunk states 1000 bytes of them, and a 34-byte LIST chunk follows, so the file is 1114 bytes long. Today this gives Damaged, "no RIFF WAVE header". With only the signature accepted it would give 1034 bytes, 34 of them LIST. With the ds64 size it gives dataOffset 80 and dataBytes 1000.

I keep the sizes in a QHash from chunk id to qint64, filled by a helper, readLongSizes. The size of the samples goes into the same hash under "data", so the walk needs one lookup for every long chunk and no special case for the samples. It is inserted after the table, which means the dedicated field wins if a table also names "data". It also means that a ds64 chunk that was read properly always leaves the hash non-empty, so an empty hash can stand for both "not read yet" and "could not be read".

The ds64 chunk has to be first, because the walk cannot step over a long chunk without it. In the long form, I therefore require the first chunk to be ds64 and report Damaged if it is another one. Guessing at sizes instead would bring back the wrong results described above. A fixed part shorter than 28 bytes, a table that does not fit the size the ds64 chunk states, and a table cut off by the end of the file are Damaged as well.

After that, only a field of exactly 0xFFFFFFFF defers to the ds64 chunk. An RF64 file usually states its format chunk as a normal 16, and a writer may also give a small data chunk its true 32-bit size, so any other value is taken as it stands. If a field says 0xFFFFFFFF and the hash has no size for that id, there is no way to find the next chunk, and I return Damaged with the chunk's id in the message.

The stated 64-bit values need a bound before they become qint64, since pos is signed and the step adds the size to it. I cap each one at the device's size. That loses nothing, because a chunk that claims the whole file's length or more already runs past the end from wherever it starts. The documented trimming of an unfinished recording's samples then works for the long form too, because the capped size is still at least as large as what remains after the data chunk's head.

In the walk itself, size becomes a qint64 that starts from the 32-bit field, now named stated. The step to the next chunk then no longer needs its cast, and the pad byte rule stays the same. For example, a long-form chunk with a field of 0xFFFFFFFF and a table size of 7 moves pos by 16. The ds64 chunk itself falls through to the same step, with its own 32-bit size.

Plain RIFF files must not change, and this is why the lookup depends on longForm as well as on the value 0xFFFFFFFF. A RIFF recording that was never finished may carry that value in its data chunk, and there it keeps its present meaning of 4294967295. A ds64 chunk in a file that begins with RIFF is not read either; it is stepped over like any unknown chunk.

I leave the writing side alone. wavHeader is documented to return an empty header above wavDataLimit, the recorder caps its data at that limit, and the tests pin that behaviour. Writing RF64 would also need a header longer than the 44 bytes that writeWavHeader is documented to fill in, so it would be a different piece of work.

The MP3 code is a caller of readWavHeader, so it will now receive long files that it used to see refused. The signature of the function and the WavInfo fields stay as they are, and dataOffset and dataBytes are already qint64. Whether that caller handles several gigabytes of samples comfortably still has to be checked, but the numbers it receives are correct.

Tests do not need huge files, because the long form is valid at any size. The 1114-byte example should be pinned with both signatures, expecting offset 80 and 1000 bytes. A second case should put a chunk with a table entry before the samples, to prove that the step uses the table. A third should let the ds64 chunk claim more samples than the file holds, and expect the whole frames that are present.

The refusals deserve rows as well: a long-form file whose first chunk is the format chunk, one whose ds64 chunk states fewer than 28 bytes, one whose entry count exceeds its size, and one with a field of 0xFFFFFFFF that the table does not cover. All four should be Damaged. A RIFF file with 0xFFFFFFFF in its data chunk is worth a row too, since it guards the existing handling of unfinished recordings.

@@ -2,10 +2,13 @@
  * Writes and reads the header of 16-bit PCM WAV files. wavHeader builds the fixed 44-byte header
  * for a given number of sample bytes; writeWavHeader puts it at the start of a file once the
  * samples are written, taking their size from the file's size. readWavHeader walks the RIFF chunks
- * to find the format and the samples and returns where the whole frames lie.
+ * to find the format and the samples and returns where the whole frames lie. It also reads the RF64
+ * and BW64 forms, which state the sizes of chunks too long for 32 bits in a ds64 chunk; only plain
+ * RIFF files are written.
  */
 #include "speech/wavformat.h"
 
+#include <QHash>
 #include <QIODevice>
 #include <QtEndian>
 
@@ -31,6 +34,45 @@
 Error damaged(const QString &why)
 {
     return makeError(Error::Damaged, QStringLiteral("not a valid WAV file (%1)").arg(why));
+}
+
+// In an RF64 or BW64 file, a chunk whose 32-bit size has this value has its real size in the ds64
+// chunk.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;
+
+// Reads the content of a ds64 chunk of size bytes from the device's position and returns the sizes
+// it states, by chunk id. The content is the RIFF size, the size of the samples and the sample
+// count in 8 bytes each, a 4-byte entry count, and 12 bytes per entry: a chunk id and the size of
+// that chunk. The result always has a size for "data"; it is empty when the chunk is cut short.
+QHash<QByteArray, qint64> readLongSizes(QIODevice &device, quint32 size)
+{
+    constexpr quint32 kFixedBytes = 28;
+    constexpr quint32 kEntryBytes = 12;
+
+    const QByteArray fixed = device.read(kFixedBytes);
+    if (size < kFixedBytes || fixed.size() < kFixedBytes)
+        return {};
+    const quint32 entries = qFromLittleEndian<quint32>(fixed.constData() + 24);
+    if (entries > (size - kFixedBytes) / kEntryBytes)
+        return {};
+
+    // No chunk can be longer than the file, so larger values are cut to the file's size; this also
+    // keeps them within qint64.
+    const quint64 fileSize = quint64(device.size());
+    const auto sizeAt = [fileSize](const char *bytes) {
+        return qint64(qMin(qFromLittleEndian<quint64>(bytes), fileSize));
+    };
+
+    QHash<QByteArray, qint64> sizes;
+    for (quint32 i = 0; i < entries; ++i) {
+        const QByteArray entry = device.read(kEntryBytes);
+        if (entry.size() < kEntryBytes)
+            return {};
+        sizes.insert(entry.left(4), sizeAt(entry.constData() + 4));
+    }
+    // Inserted last, so the field made for the samples wins over a table entry.
+    sizes.insert(QByteArray("data"), sizeAt(fixed.constData() + 8));
+    return sizes;
 }
 
 } // namespace
@@ -87,13 +129,17 @@
     if (!device.seek(0))
         return damaged(QStringLiteral("cannot be read from its start"));
     const QByteArray riff = device.read(12);
+    // RF64 and BW64 differ from RIFF only in the ds64 chunk that comes first.
+    const bool longForm = riff.startsWith("RF64") || riff.startsWith("BW64");
     // Bytes 4..7, the RIFF size, are not checked; chunk sizes and the file's size are used
     // instead.
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+    if (riff.size() < 12 || !(longForm || riff.startsWith("RIFF")) || riff.mid(8, 4) != "WAVE")
         return damaged(QStringLiteral("no RIFF WAVE header"));
 
     WavInfo info;
     bool haveFormat = false;
+    // Filled from the ds64 chunk; stays empty for a plain RIFF file.
+    QHash<QByteArray, qint64> longSizes;
     const qint64 fileSize = device.size();
     qint64 pos = 12;
     // Each chunk starts with a 4-byte id and a 4-byte size; the walk stops when such a head no
@@ -105,7 +151,21 @@
         if (head.size() < 8)
             break;
         const QByteArray id = head.left(4);
-        const quint32 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        const quint32 stated = qFromLittleEndian<quint32>(head.constData() + 4);
+        qint64 size = stated;
+        if (longForm && longSizes.isEmpty()) {
+            // Without the ds64 chunk the sizes of the chunks after it are not known.
+            if (id != "ds64")
+                return damaged(QStringLiteral("no ds64 chunk at the start"));
+            longSizes = readLongSizes(device, stated);
+            if (longSizes.isEmpty())
+                return damaged(QStringLiteral("short ds64 chunk"));
+        } else if (longForm && stated == kSizeInDs64) {
+            if (!longSizes.contains(id))
+                return damaged(
+                    QStringLiteral("no 64-bit size for chunk %1").arg(QString::fromLatin1(id)));
+            size = longSizes.value(id);
+        }
         if (id == "fmt ") {
             // Only the first 16 bytes are read; a longer format chunk's extra bytes are skipped by
             // the step at the end of the loop.
@@ -143,7 +203,7 @@
         }
         // Odd-sized chunks are followed by a pad byte: a chunk of size 7 at pos puts the next one
         // at pos + 16.
-        pos += 8 + qint64(size) + (size & 1);
+        pos += 8 + size + (size & 1);
     }
     // The file ended without a data chunk.
     return damaged(haveFormat ? QStringLiteral("no samples") : QStringLiteral("no format chunk"));
